When another program puts a picture on the clipboard together with an empty text, the watcher takes no clip at all and the picture is lost from the history. Such a picture should be taken like any other. Non-empty text should still win over a picture.

The pass chooses between text and picture by asking only `board->TextAvailable()`. Once that is true, the picture branch is out of reach, because it is the `else if` of the same condition. Inside the text branch the code already allows for `text` being empty, but then it simply does nothing. `gPrevClipboardHandle` has been set to `handle` before any of this, so a later pass regards the change as seen, and the picture is not looked at again until the clipboard changes.

What should decide is whether there is any text to take, not whether a text format is offered. I read the text first, as an empty string when none is available, and let `!text.empty()` select the text branch. An empty text then falls through to `PictureAvailable()`. I could instead repeat the picture handling inside the text branch for the empty case, but that would duplicate the `IsSelfWrite` check and the clip construction. Asking for the picture first would be wrong, because a program that offers real text along with a rendering of it would start producing picture clips.

The last branch needs care. It clears `gPrevText` and `gPrevPicture`, and today it runs only when neither text nor picture is available. With the new condition, an empty text without a picture would also reach it and wipe both values, which nobody needs here. I therefore remember the availability in `hasText` and clear only when it is false. One visible difference follows from the fix: with an empty text beside a picture, `gPrevPicture` now receives the result of `ReadClipboardPicture`, which is nil if the picture cannot be decoded.

Take a clipboard with the text "" and a PNG: today `clip` stays nil, while with the change it holds the decoded picture, unless the write was our own. With the text "abc" and the same PNG, the text branch runs before and after, and the picture stays ignored even if `TakeText` refuses the text. A test should pin down both inputs, and also that an empty text alone leaves `gPrevText` as it was.

@@ -134,19 +134,20 @@
       gPrevClipboardHandle = handle;
       board = std::make_unique<platform::Clipboard>();
       std::shared_ptr<DataClass> clip;
-      if (board->TextAvailable()) {
-        std::string text = ToUTF8(board->Text());
-        if (!text.empty()) {
-          ClipboardModule::gPrevText = text;
-          if (!IsSelfWrite(handle) && TakeText(text))
-            clip = std::make_shared<DataClass>(DataValue(ClipboardModule::gPrevText), "", "", "", "", "");
-        }
+      const bool hasText = board->TextAvailable();
+      const std::string text = hasText ? ToUTF8(board->Text()) : std::string();
+      // A text that is offered but empty does not hide a picture offered beside it.
+      if (!text.empty()) {
+        ClipboardModule::gPrevText = text;
+        if (!IsSelfWrite(handle) && TakeText(text))
+          clip = std::make_shared<DataClass>(DataValue(ClipboardModule::gPrevText), "", "", "", "", "");
       } else if (board->PictureAvailable()) {
         platform::PicturePtr picture = ReadClipboardPicture(*board);
         ClipboardModule::gPrevPicture = picture;
         if (picture && !IsSelfWrite(handle))
           clip = std::make_shared<DataClass>(DataValue(ClipboardModule::gPrevPicture), "", "", "", "", "");
-      } else {
+      } else if (!hasText) {
+        // Neither is offered; an empty text alone leaves the last ones seen as they are.
         ClipboardModule::gPrevText.clear();
         ClipboardModule::gPrevPicture.reset();
       }
